The rule for animation labels is written out twice, once for vertex labels and once for face labels, and only the vertex side explains it. State it in one place so the two cannot drift apart. Accepted labels, errors and check order must stay the same.

Both `check_vertices` and the face label code loop over an int array, compare each element with `max_label`, and call `in_range` with `max_label + 1` only when the element is larger. The two loops differ only in the array, its name and the first and last index. The condition in front of `in_range` looks redundant, but it lets negative labels through, and the declaration of `vertexlabels` describes negative as none. `in_range` on its own probably refuses negative values, so someone tidying one of the loops could easily start rejecting valid meshes. The comment on the vertex side mentions the condition without giving that reason, and the comment above the face loop says nothing about it.

I put the loop into a small helper, `check_labels`, which takes the name, the array and a half-open index range, and I move the explanation there. A helper for a single label would leave both loops in place. Relaxing `in_range` itself is wrong, because `pslist` goes through it too and its entries are vertex indices. The decision whether labels are looked at stays with each caller, since the two conditions test different arrays and different function mask bits. The `array_holds` call for `vertexlabels` also stays in front of the scan, so a short array still fails before any element is read.

The range needs the most care. Vertex labels run from 0 to `vertexcount`. Face labels start at 0 when faces are grouped and otherwise at `length - count`, so a length of 10 with 3 billboards still scans indices 7 to 9. A vertex label of -1 skips `in_range` today and still does. A label of `max_label + 1` at index 4 reaches `in_range` with the same name, index, value and limit as before, so the error is identical.

A test should pin down, for both arrays, that -1 and `max_label` pass and that `max_label + 1` fails naming the right array and index. One more case should put an oversized label before the last `count` entries with only billboards grouped, and expect it to be ignored.

@@ -57,19 +57,22 @@
   contract::not_negative("effectorcount", mesh.effectorcount);
 }
 
+// Checks the labels from index `first` up to, but not including, `last`. A negative label passes, so
+// only a value above max_label goes to in_range, which then fails and reports the range.
+void check_labels(const char* name, const copied_jintArrayRO& labels, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (labels.elements[i] > max_label) in_range(name, i, labels.elements[i], max_label + 1);
+  }
+}
+
 void check_vertices(const mesh_views& mesh) {
   required("x", mesh.x, mesh.vertexcount);
   required("y", mesh.y, mesh.vertexcount);
   required("z", mesh.z, mesh.vertexcount);
-  // Labels are looked at only when they are present and FM_ANIMATE_VERTICES is set. Only a value
-  // above max_label goes to in_range, which then fails and reports the range.
+  // Labels are looked at only when they are present and FM_ANIMATE_VERTICES is set.
   if (mesh.vertexlabels.length() > 0 && (mesh.functionmask & FM_ANIMATE_VERTICES) != 0) {
     contract::array_holds("vertexlabels", mesh.vertexlabels.length(), mesh.vertexcount);
-    for (int i = 0; i < mesh.vertexcount; ++i) {
-      if (mesh.vertexlabels.elements[i] > max_label) {
-        in_range("vertexlabels", i, mesh.vertexlabels.elements[i], max_label + 1);
-      }
-    }
+    check_labels("vertexlabels", mesh.vertexlabels, 0, mesh.vertexcount);
   }
   // Each emitter takes three entries and each effector one. The sum is taken in long long so that
   // it cannot overflow before it is compared with the length. Example: 2 emitters and 1 effector
@@ -134,9 +137,7 @@
   // When only billboards are grouped, the last `count` labels are checked: for example, a length
   // of 10 and 3 billboards check indices 7 to 9. array_holds has already made sure that length
   // minus count is not negative.
-  for (int i = groups_faces ? 0 : length - count; i < length; ++i) {
-    if (mesh.facelabels.elements[i] > max_label) in_range("facelabels", i, mesh.facelabels.elements[i], max_label + 1);
-  }
+  check_labels("facelabels", mesh.facelabels, groups_faces ? 0 : length - count, length);
 }
 
 // Whether the face has a texture in the model.
